The end-to-end test of `mv90ctl ports` checks the JSON list less strictly than the table. It looks for two of the named ports only, and it expects the second one to be unselected, which is wrong on a machine that has no serial devices of its own.

The test should hold on any machine. It should show that `--json` reports the same ports, order and values as the table, also for a port that is denied or held by another mv90ctl. It should also show that the ports in `MV90_PORTS` keep their given order. Scripts depend on the JSON form.

The listing test runs `ports` with two of the simulator's pseudo-terminals and one missing path, and it examines the table closely. Each row must have five cells, and the selected cell must be "yes" in row 2 and "no" everywhere else. The JSON run gets much less attention. The test checks the exit code, the first character, the last two characters, and the exact text of two elements, those of `sim.Ports()[1]` and of the missing path.

The element for `sim.Ports()[1]` is expected with `"selected":false`, and that value depends on the machine. The system's own serial devices come first in the list, followed by the ports from `MV90_PORTS`. The table check rightly says that the second port of the list is selected, whichever port that is. The JSON check overlooks that this port can be `sim.Ports()[1]` itself.

Take a machine without serial devices, where the simulator hands out `/dev/pts/3` and `/dev/pts/4`. The table rows after the header are `pts/3`, `pts/4` and the missing path, so row 2 is `pts/4` and its selected cell must be "yes". A few lines later the present test wants the JSON element of `pts/4` to say false. A program whose two forms agree cannot satisfy both checks there. With one system device in front, `pts/3` moves to row 2, `pts/4` is unselected, and both checks pass.

The second weakness is what the JSON checks leave out. Nothing compares the element of `sim.Ports()[0]`, any element of a system device, or the number of elements. A JSON list that lost its first port or marked two ports as selected could still contain both expected texts.

Correcting the one literal by choosing true or false from the table row would cure the first problem only. The better yardstick is the table itself, because the same test has already checked its rows. I therefore turn the JSON elements back into table rows and compare the two lists as a whole. On the machine in the example, the element of `pts/4` becomes the row `pts/4`, "yes", "-", "-", "rw", which equals the table's row. With one system device its second cell is "no" in both forms.

For the conversion I use `std::regex` with a pattern for one complete element. A general JSON reader would be a lot of code for five flat values, and a new library is not justified for one test file. The pattern keeps the strictness of the present literals, since it fixes the key order and the spelling of `null`, `true` and `false`. In `ExpectSameListInJson`, true and false become "yes" and "no", and null becomes "-", which follows the existing remark that "-" in the table is null in JSON.

A pattern search skips whatever it does not recognise, so a malformed element could go unnoticed. Two things prevent that. The converted list must equal the table's rows, so a skipped element leaves a row short. In addition, the text that remains after removing the elements and the white space must be the brackets with one comma between neighbours. For three ports that is `[,,]`, so stray text or a missing comma fails the test. I ignore white space there because the present checks do not say how the elements are separated.

The pattern does not accept an escaped quotation mark inside a value. If a device ever had such a name, the element would not match and the test would fail with the whole JSON text in its message. That is acceptable, because it fails loudly. For system devices I assume that `by_id` and `driver` carry the same text in both forms. That is probably so, since both describe the same list.

The order of the named ports needs a test of its own. The present test gives them as `sim.Ports()[0]`, `sim.Ports()[1]` and a path in a temporary directory. With `/dev/pts/3`, `/dev/pts/4` and a path under `/tmp`, that is also alphabetical order, so a program that sorted the names would pass. I list the two pseudo-terminals once in each order. For `/dev/pts/4:/dev/pts/3` the last two rows must be `pts/4` and `pts/3`, whereas a sorted list would still end with `pts/4` and fail.

The new test also needs the rule about the selected port, so I move the present loop into `ExpectSecondPortSelected` and use it in both tests. The loop contains an `ASSERT_EQ` on the number of cells, and a fatal failure inside a helper function returns from the helper only. The callers index into the rows afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as they do today. The remark that refers to the loop above has to change with it.

The denied port gets the JSON comparison as well. That test already runs the table as a user who may not open the file and expects "denied" in the last row. The JSON run has to go through `AsOrdinaryUser` too. Otherwise root might be told something different about the same file, and the two lists would differ for a reason that has nothing to do with their form.

The last state is a port that another mv90ctl is polling. Once `Polling` has confirmed the holder, I list its port in both forms and require that they agree. I do not state which access value a held port should have, because nothing in these checks settles that. The port must come last in the table with five cells, and the JSON list must say the same about it.

The existing checks on the opening bracket and the final `]` with its newline move into the shared function, so they now apply to every JSON list that the tests read. A length check goes in front of them, because `front()` and `size() - 2` are unsafe on an empty string. The literal for the missing path stays in place. That port is always in row 3 or later, so its `"selected":false` is right on any machine, and the literal still pins the exact text at the end of the array.

Only the tests change, and `mv90ctl` itself is untouched. What they should now pin down is that the JSON list equals the table in number, order and values for ports that are usable, missing, denied or held. They should also pin down that `MV90_PORTS` decides the order of the named ports, and that the selection follows the place in the list.

@@ -1,5 +1,6 @@
-// mv90ctl ports over mv90sim's pseudo-terminals, and the line that follows the error box of a
-// port that cannot be opened: missing, refused to this user, held by another mv90ctl.
+// mv90ctl ports over mv90sim's pseudo-terminals, its table and its JSON list checked against each
+// other, and the line that follows the error box of a port that cannot be opened: missing, refused
+// to this user, held by another mv90ctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,49 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every port has its five cells, and the second port of the list is the selected one. A row with
+// another number of cells is a fatal failure, since the callers index into the rows afterwards.
+void ExpectSecondPortSelected(const Table& rows, const std::string& out) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << out;
+    // Row 0 is the header, so i == 2 is the second port of the list, whichever port that is on
+    // this machine.
+    EXPECT_EQ(rows[i][1], i == 2 ? "yes" : "no") << "the window selects the second port\n" << out;
+  }
+}
+
+// The JSON list holds the ports of the table, in the same order and with the same values. Its
+// elements are turned into table rows, so the machine's own devices are compared as well, whatever
+// they are.
+void ExpectSameListInJson(const RunResult& json, const Table& rows) {
+  // One whole element, its keys in the order of the table's columns. An element written in any
+  // other way does not match; it is then missing from the rows and left over in the frame below.
+  static const std::regex element(
+      R"re(\{"port":"([^"]*)","selected":(true|false),"by_id":(null|"[^"]*"),)re"
+      R"re("driver":(null|"[^"]*"),"access":"([^"]*)"\})re");
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  ASSERT_GE(json.Out.size(), 2u);
+  EXPECT_EQ(json.Out.front(), '[');
+  EXPECT_EQ(json.Out.substr(json.Out.size() - 2), "]\n");
+
+  // The table prints null as "-" and a string without its quotation marks.
+  const auto cell = [](const std::string& value) {
+    return value == "null" ? std::string("-") : value.substr(1, value.size() - 2);
+  };
+  Table listed = Rows(kHeader);
+  std::string frame = "[";
+  for (std::sregex_iterator it(json.Out.begin(), json.Out.end(), element), end; it != end; ++it) {
+    if (listed.size() > 1) frame += ',';
+    listed.push_back({it->str(1), it->str(2) == "true" ? "yes" : "no", cell(it->str(3)), cell(it->str(4)), it->str(5)});
+  }
+  EXPECT_EQ(listed, rows) << json.Out;
+  // Without the elements and the white space only the brackets and the commas may remain.
+  const std::string rest = std::regex_replace(std::regex_replace(json.Out, element, ""), std::regex("\\s"), "");
+  EXPECT_EQ(rest, frame + "]") << json.Out;
 }
 
 // The port list names a pseudo-terminal by its name under /dev.
@@ -88,16 +133,11 @@
   // stop the test, since the indices below count back from the end.
   ASSERT_GE(rows.size(), 4u) << r.Out;
   EXPECT_TRUE(r.Out.rfind(std::string(kHeader) + "\n", 0) == 0) << r.Out;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u) << r.Out;
-    // Row 0 is the header, so i == 2 is the second port of the list, whichever port that is on
-    // this machine.
-    EXPECT_EQ(rows[i][1], i == 2 ? "yes" : "no") << "the window selects the second port\n" << r.Out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondPortSelected(rows, r.Out));
   // The system's own serial devices come first, then MV90_PORTS in its order.
   const size_t named = rows.size() - 3;
   // The selected cell is compared with itself, because it depends on how many system devices
-  // precede this port; the loop above has checked it already.
+  // precede this port; ExpectSecondPortSelected has checked it already.
   EXPECT_EQ(rows[named], (std::vector<std::string>{Item(sim.Ports()[0]), rows[named][1], "-", "-", "rw"}));
   EXPECT_EQ(rows[named + 1], (std::vector<std::string>{Item(sim.Ports()[1]), rows[named + 1][1], "-", "-", "rw"}));
   // This port is at row 3 or later and so is never the selected one. It lies outside /dev and is
@@ -106,12 +146,9 @@
   EXPECT_EQ(dir.Read("io_debug.txt"), "an earlier run's trace\r\n") << "ports touches no trace";
 
   const RunResult json = Ctl(dir, {"ports", "--json"}, ports);
-  ASSERT_EQ(json.ExitCode, 0) << json.Err;
-  EXPECT_EQ(json.Out.front(), '[');
-  EXPECT_EQ(json.Out.substr(json.Out.size() - 2), "]\n");
-  EXPECT_TRUE(Contains(json.Out, "{\"port\":\"" + Item(sim.Ports()[1]) +
-                                     "\",\"selected\":false,\"by_id\":null,\"driver\":null,\"access\":\"rw\"}"))
-      << json.Out;
+  // The rows have been checked above. Which port is selected depends on the machine, so the JSON
+  // list is held against them and not against fixed text.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListInJson(json, rows));
   // What the table prints as "-" is null in JSON. The closing bracket in the expected text also
   // shows that this port is the last element.
   EXPECT_TRUE(Contains(json.Out, "{\"port\":\"" + missing +
@@ -121,6 +158,30 @@
   const RunResult wrong = Ctl(dir, {"ports", "--csv"}, ports);
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_TRUE(Contains(wrong.Err, "ports: unknown option --csv")) << wrong.Err;
+}
+
+// The same two ports are named in both orders, since a list that was sorted by name would be right
+// for one of them by chance.
+TEST(CtlPorts, NamedPortsKeepTheirOrderInTheTableAndInJson) {
+  SimProcess sim({"--device", "K:1:0", "--device", "b:3:2:modbus:9600", "--port", "--device", "P:1:5:modbus:9600"}, 2);
+  TempDir dir;
+  const std::string first = sim.Ports()[0];
+  const std::string second = sim.Ports()[1];
+  const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " is named first");
+    const std::string ports = order[0] + ":" + order[1];
+    const RunResult r = Ctl(dir, {"ports"}, ports);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Table rows = Rows(r.Out);
+    // The header and the two named ports.
+    ASSERT_GE(rows.size(), 3u) << r.Out;
+    // The selection goes by the place in the list, so it does not move with a port.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPortSelected(rows, r.Out));
+    EXPECT_EQ(rows[rows.size() - 2][0], Item(order[0])) << r.Out;
+    EXPECT_EQ(rows.back()[0], Item(order[1])) << r.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListInJson(Ctl(dir, {"ports", "--json"}, ports), rows));
+  }
 }
 
 // The port list shows it denied, and its error box is followed by the fix.
@@ -140,6 +201,10 @@
   // row.
   EXPECT_EQ(rows.back()[0], locked) << listed.Out;
   EXPECT_EQ(rows.back()[4], "denied") << listed.Out;
+  // The JSON list is asked for as the same user, because access depends on who asks.
+  const RunResult json =
+      e2e::Run(AsOrdinaryUser(CtlArgv({"ports", "--json"})), dir.Path(), CtlEnvironment(locked));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListInJson(json, rows));
 
   const RunResult r =
       e2e::Run(AsOrdinaryUser(CtlArgv({"--port", locked, "--address", "1", "poll"})), dir.Path(), CtlEnvironment(""));
@@ -176,6 +241,15 @@
   // Frames in the trace prove that the holder has the port open. Without this wait the search
   // below could open the port first and find it free.
   ASSERT_TRUE(Polling(holderDir)) << "the first mv90ctl does not poll";
+  // A port in use is still listed, and both forms of the list say the same of it.
+  TempDir listDir;
+  const RunResult listed = Ctl(listDir, {"ports"}, sim.Ports()[0]);
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+  const Table rows = Rows(listed.Out);
+  ASSERT_GE(rows.size(), 2u) << listed.Out;
+  ASSERT_EQ(rows.back().size(), 5u) << listed.Out;
+  EXPECT_EQ(rows.back()[0], Item(sim.Ports()[0])) << listed.Out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListInJson(Ctl(listDir, {"ports", "--json"}, sim.Ports()[0]), rows));
   const struct {
     const char* Name;
     std::vector<std::string> Argv;
